The shuttle test presses J twice but judges every picture by the second press's speed. A first run at speed 2 that jumps six frames back passes, and so does a second press that never makes the shuttle any faster on the card. The test should hold the pictures given before the second J to the first speed, and require a step of at least the new speed among those that follow. It should also check the speed in force before the second press. A failure should name the first wrong step and show where the second J fell among the pictures.

The loop over `played` computes how far back each picture lies from the one before, and folds every result into a single flag, `onceEachFurtherBack`. The accepted range is `back >= 1 && back < 2 * 4` for every index. The 4 is the speed after the second J, which the test confirms with `EXPECT_EQ(world.state.jklSpeed(), -4)`. The run, however, starts after the first J, at a lower speed, so its opening pictures are judged by a limit that belongs to the later part.

Take the pictures 138, 136, 130 given before the second press, starting from `kFromFrame`, which is 140. The steps are 2, 2 and 6. Today 6 is below 8, so the flag stays true. With a limit of twice the first speed, 6 is not below 4, so the step from 136 to 130 becomes the first fault. The comment above the loop already speaks of the speed in force, and the check should follow it.

The opposite fault also slips through. Suppose the second J changes `jklSpeed` to -4, but the card keeps receiving 126, 124, 122 and so on down to 2. Every step is 2, which the present range accepts, and the last picture is below 4, so the check on the clip's start is satisfied too. The view state says the shuttle is faster while the card shows the old pace. Requiring the longest step after the press to be at least 4 rejects this run, because its longest step is 2.

To tell the two parts apart I need to know how many pictures the card had been given when the second J came. Reading `rig.clipTransfers().size()` immediately before `pressJ()` gives a safe boundary: everything counted there was certainly given under the first speed. A picture transferred between that reading and the press falls on the later side, where the wider limit applies, so the race can only make the check more lenient for that picture. Reading the count after the press would be wrong, since a picture of the new speed could then be held to the old limit.

I keep the upper limit at less than two steps rather than demanding exactly the speed. The existing comment explains that the last stretch is counted from the clip's first frame, so one step there can be longer than the speed. For the same reason I do not require every step after the press to be 4: pictures already prepared at the old speed may probably still reach the card after the press. One step of at least 4 is a modest demand, but it is enough to expose a press that has no effect on the card. The limit after the press remains 8, so nothing that fails today starts to pass.

The test never checks the first speed itself. The view state documents reverse speeds as running from -2 to -32, and the second press gives -4, so -2 is the value to expect after one press. I check it just before the second press, once the shuttle is known to be reversing, so that a wrong starting speed is reported directly. Naming both speeds as constants also ties the expected `jklSpeed` values to the limits on the steps.

The judgement now has two limits, a longest step and a description of the fault, which is too much to leave inline in the test body. I move it into a small helper in the anonymous namespace that walks the transfers once and returns what it found. The failure text gains the frame, the step and the speed of the first fault, and the list of pictures gets a bar where the second J came. With only a list of numbers and a boolean, a reader has to work out the differences by hand.

The slot checks stay as they are, because they answer a different question: whether the card had to repeat a picture or received one late. The lower limit of one frame also stays, so a repeated picture or one further forward still fails on either side of the press. The only new include is `<algorithm>`, for `std::max`. The case still runs inside the same timing wrapper, and the new checks add no waiting of their own.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -26,6 +27,41 @@
 constexpr int64_t kFromFrame = 140;
 // The second J once the card was given a picture this far back from where the first began.
 constexpr int64_t kSecondPressAfter = 12;
+// Frames back per picture after the first J and after the second.
+constexpr int kFirstSpeed = 2;
+constexpr int kSecondSpeed = 4;
+
+// How the pictures of the shuttle followed each other on their way to the card.
+struct StepsBack {
+    // Their numbers in order, a bar where the second J came.
+    std::string pictures;
+    // The first step the speed in force does not allow, in words; empty when none.
+    std::string firstFault;
+    int64_t longestAfterPress = 0;
+};
+
+// `played`: the shuttle's transfers in order, the first `beforePress` of them made before
+// the second J. Each picture comes once, further back than the one before: by the speed in
+// force, or by less than two steps where the last stretch is counted from the clip's first
+// frame.
+StepsBack stepsBack(const std::vector<aja::TransferRecord>& played, size_t beforePress) {
+    StepsBack steps;
+    int64_t previous = kFromFrame;
+    for (size_t index = 0; index < played.size(); ++index) {
+        const int64_t frame = played[index].frameNumber;
+        const int64_t back = previous - frame;
+        const int speed = index < beforePress ? kFirstSpeed : kSecondSpeed;
+        if (index == beforePress) steps.pictures += " |";
+        steps.pictures += " " + std::to_string(frame);
+        if (index >= beforePress) steps.longestAfterPress = std::max(steps.longestAfterPress, back);
+        if (steps.firstFault.empty() && (back < 1 || back >= 2 * speed)) {
+            steps.firstFault = "frame " + std::to_string(frame) + " is " + std::to_string(back) + " back from " +
+                               std::to_string(previous) + " at speed " + std::to_string(speed);
+        }
+        previous = frame;
+    }
+    return steps;
+}
 
 TEST(ShuttleOnCard, ASecondJGoesOnFromThePictureOnAirWithoutTheCardRepeatingASlot) {
     test::SimulatedCardRig rig(R"({"name": "Kona 5", "serial": "K5000021"})");
@@ -55,24 +91,20 @@
         world.shuttle->pressJ();
         ASSERT_TRUE(QTest::qWaitFor([&] { return lastGiven() <= kFromFrame - kSecondPressAfter; }, test::kPatienceMs));
         ASSERT_TRUE(world.player->isReversing());
+        EXPECT_EQ(world.state.jklSpeed(), -kFirstSpeed);
+        // Counted before the press, so that all of these were given at the first speed.
+        const size_t givenBeforePress = rig.clipTransfers().size();
         world.shuttle->pressJ();
-        EXPECT_EQ(world.state.jklSpeed(), -4);
+        EXPECT_EQ(world.state.jklSpeed(), -kSecondSpeed);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !world.player->isReversing(); }, test::kPatienceMs));
 
         const std::vector<aja::TransferRecord> all = rig.clipTransfers();
         const std::vector<aja::TransferRecord> played(all.begin() + std::ptrdiff_t(before), all.end());
         ASSERT_GT(played.size(), size_t(kSecondPressAfter / 2));
-        // Each picture once, further back than the one before: by the speed in force, or by
-        // less than two steps where the last stretch is counted from the clip's first frame.
-        std::string pictures;
-        bool onceEachFurtherBack = true;
-        for (size_t index = 0; index < played.size(); ++index) {
-            pictures += " " + std::to_string(played[index].frameNumber);
-            const int64_t back = index == 0 ? kFromFrame - played[index].frameNumber
-                                            : played[index - 1].frameNumber - played[index].frameNumber;
-            onceEachFurtherBack = onceEachFurtherBack && back >= 1 && back < 2 * 4;
-        }
-        EXPECT_TRUE(onceEachFurtherBack) << "pictures given:" << pictures;
+        const StepsBack steps = stepsBack(played, givenBeforePress - before);
+        EXPECT_TRUE(steps.firstFault.empty()) << steps.firstFault << "; pictures given:" << steps.pictures;
+        EXPECT_GE(steps.longestAfterPress, kSecondSpeed)
+            << "the second J speeds up what the card is given; pictures given:" << steps.pictures;
         EXPECT_LT(played.back().frameNumber, 4) << "the shuttle goes on to the clip's start";
         // Past the run's first picture, which meets the ring its start flushed.
         const engine::test::OutputSlots cardSlots = engine::test::ajaOutputSlots(played, 1);
